The tests of copying into a divided texture compare only hand-picked pixels: the two marked corners of one picture and five blank spots. A copy that shifts the part it takes, or goes wrong along a tile edge, could pass unnoticed. We want copies of parts of a picture, placed across tile edges and over earlier copies, checked at every pixel of the canvas, for surface and texture sources and for more than one tile side. The existing whole-picture copy checks should become equally strict. A failure should say which pixel is wrong.

The job of CDividedTexture is to cut one picture into tiles without anyone noticing the cuts. The copy functions are where that is easiest to get wrong, because each copy has to be split at the tile edges, and each piece needs its own source offset and its own offset inside a tile. The present checks look at very little of that arithmetic.

In the test that ends by drawing back, the picture goes in at (0, 0) with a null source rectangle, and two pixels are compared: (43, 199) in tile 1 and (0, 0) in tile 0. The canvas test looks at the same two marks after they were placed at (10, 20), plus five spots that must be 0. Everything else in those pictures is transparent black, so a wrong pixel between the marks shows up only if it happens to fall on one of the chosen spots.

The bigger gap is the source rectangle. With a null rectangle the source offset is zero, so a copy that ignored the rectangle's left and top would still satisfy the corner checks. A picture that is almost entirely blank also cannot reveal a piece that is one column off along a tile edge, because a blank pixel next to another blank pixel looks correct wherever it lands.

So I want two things: a source in which neighbouring pixels differ, and a comparison that covers the whole picture. For the second I keep a plain array of the expected pixels, PictureModel, which starts as transparent black, just as a new canvas does. The test writes into it what each copy should put there, using the simplest possible loop and no notion of tiles.

HoldsPicture then walks every pixel of the model and finds the tile that should hold it. It takes the tile side from the size of the first system texture and the number of columns from the tiled width, and relies on the tiles running row by row. It compares both the system texture and the video texture, so an error in the upload is caught along with an error in the copy.

It returns a testing::AssertionResult rather than putting an EXPECT_EQ inside the loop. One misplaced piece can make tens of thousands of pixels wrong, and a failure line for each would bury the useful information. The first differing pixel, with its tile, its place in the picture and the three values, is enough to see whether the fault sits on an edge.

The helper takes the canvas as a const reference on purpose. The non-const TileAt is meant for callers that write the tiles themselves, and calling it ends the state in which the canvas counts on holding nothing. A comparison should only look, so it goes through the const overload. The same applies to VideoPixel, which replaces two lambdas that spelled out the same chain of calls.

The new test fills a 400x280 surface and a 512-pixel system texture with random colours. I force the alpha byte to 0xFF, so no source pixel can equal the 0 of an untouched canvas pixel, and a pixel that was never copied cannot pass as one that was. The generator has a fixed seed, so a failure repeats exactly.

Its copies are chosen for their edges. The first takes 350x260 pixels from (37, 11) and puts them at (200, 30), which crosses two column edges and one row edge with the default side. The 257-pixel-wide strip at (0, 0) reaches exactly one column into the second tile. The 2x2 block at (255, 255) gives one pixel to each of four tiles. The last two end at the bottom right corner of the 600x300 canvas, the final one being the single pixel (599, 299).

To take one pixel as an example, after the first copy picture pixel (256, 256) must equal source pixel (93, 237), since 256 - 200 + 37 is 93 and 256 - 30 + 11 is 237. With a side of 256 there are three columns, so that pixel is (0, 0) of tile 4. With a side of 128 there are five columns, and it is (0, 0) of tile 12. If the source offset were dropped, the pixel would come from (56, 226) instead. The corner checks would accept that, while the full comparison stops at the first pixel of the copied part.

The copies are cumulative, and the canvas is uploaded and compared after each one. That covers a later copy over an earlier one, and it shows that pixels outside the copied part keep their values. It also makes each following copy write into system textures that have just been uploaded, which matters because an uploaded texture can share its pixel block with the system one. I upload with markDirty set, since partial uploads have a test of their own.

The sources go through CopyFromD3DSurface, CopyFromD3DTexture and CopyFromTexture, because these are separate entry points and one could lose the rectangle on its way while the others keep it. For the copies I assert only that the result is not a failure code, because the pixels are the contract I care about here. I keep every rectangle inside both the source and the canvas; what should happen beyond those bounds is a separate question, and I do not want to settle it by accident in this test.

In the canvas test the two corner checks and the five blank spots give way to one model with 0xFF445566 at (10, 20) and 0xFF112233 at (309, 219). That is strictly stronger: (309, 219) is the old check at 309 - 256 in tile 1, and all five blank spots are pixels of the model that must still be 0. The std::tuple loop goes with them, so the tuple header makes way for vector, which the model needs. In the draw-back test the two TilePixel checks stay, and the full comparison follows the upload.

One alternative is to assemble the canvas with DrawToTexture and compare the result with the model. That would be shorter, but it would mix the copy with the drawing, and an error in one could be blamed on the other or even cancel it out. Reading the tiles directly keeps the fault where it belongs. The cost is a few million pixel reads over the ten comparisons of the new test, which should be acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "Common/DirectGraphics/DividedTexture.h"
 #include "GraphicsTestUtil.h"
@@ -34,6 +34,42 @@
   }
   u32 TilePixel(const CDividedTexture& dt, u32 tile, u32 x, u32 y) {
     return dt.TileAt(tile).system.DeviceTexture()->Level(0)->Pixels().Read(x, y);
+  }
+  u32 VideoPixel(const CDividedTexture& dt, u32 tile, u32 x, u32 y) {
+    return dt.TileAt(tile).video->DeviceTexture()->Level(0)->Pixels().Read(x, y);
+  }
+  // What a canvas should hold, pixel by pixel; transparent black at first,
+  // like the canvas.
+  struct PictureModel {
+    PictureModel(u32 w, u32 h) : width(w), height(h), pixels(size_t{w} * h) {}
+    u32& At(u32 x, u32 y) { return pixels[size_t{y} * width + x]; }
+    u32 At(u32 x, u32 y) const { return pixels[size_t{y} * width + x]; }
+    u32 width, height;
+    std::vector<u32> pixels;
+  };
+  // Whether the system and the video textures of the tiles both hold the
+  // model's picture; a failure names the first pixel that differs.
+  ::testing::AssertionResult HoldsPicture(const CDividedTexture& dt, const PictureModel& want) {
+    const u32 side = dt.TileAt(0).system.Size();
+    const u32 columns = static_cast<u32>(dt.GetTiledWidth()) / side;
+    for (u32 y = 0; y < want.height; ++y) {
+      for (u32 x = 0; x < want.width; ++x) {
+        const u32 tile = y / side * columns + x / side;
+        const u32 kept = TilePixel(dt, tile, x % side, y % side);
+        const u32 shown = VideoPixel(dt, tile, x % side, y % side);
+        if (kept != want.At(x, y) || shown != want.At(x, y))
+          return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " in tile " << tile
+                                               << ": system " << kept << ", video " << shown << ", expected "
+                                               << want.At(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Random opaque colours, so that no pixel equals an untouched one.
+  void FillWithNoise(Surface* s, std::mt19937& rng) {
+    PixelBuffer& px = s->WritePixels();
+    for (u32 y = 0; y < px.Height(); ++y)
+      for (u32 x = 0; x < px.Width(); ++x) px.Write(x, y, 0xFF000000u | static_cast<u32>(rng()));
   }
   // A 300x200 picture marked at its first and last pixel (0xFF445566 and
   // 0xFF112233), the rest transparent black.
@@ -76,7 +112,11 @@
   ASSERT_EQ(dt.CopyFromD3DSurface(0, 0, src.Get(), nullptr), hr::Ok);
   EXPECT_EQ(TilePixel(dt, 1, 43, 199), 0xFF112233u);
   EXPECT_EQ(TilePixel(dt, 0, 0, 0), 0xFF445566u);
+  PictureModel want(300, 200);
+  want.At(299, 199) = 0xFF112233u;
+  want.At(0, 0) = 0xFF445566u;
   ASSERT_EQ(dt.UpdateFromSystemTextures(false), hr::Ok);
+  EXPECT_TRUE(HoldsPicture(dt, want));
   // Drawn into a render-target texture by tiles.
   CVTexture* rt = nullptr;
   ASSERT_EQ(TheGraphics().CreateVideoTexture(&rt, 512, 1, fmt::A8R8G8B8, true, u"rt"), hr::Ok);
@@ -94,6 +134,57 @@
   EXPECT_EQ(dt.DrawToTexture(&target_), gerr::Pending);
 }
 
+// Parts of a picture copied across tile edges, later ones over earlier ones,
+// land pixel for pixel from surfaces and textures alike, whatever the tile
+// side, and leave the rest of the canvas as it was.
+TEST_F(DividedTextureTest, CopiedPartsLandPixelForPixelAcrossTileEdges) {
+  std::mt19937 rng(7);
+  Ref<Surface> surface;
+  ASSERT_EQ(TheGraphics().GetDevice()->CreateOffscreenPlainSurface(400, 280, fmt::A8R8G8B8, pool::SystemMem,
+                                                                   surface.Out()),
+            hr::Ok);
+  FillWithNoise(surface.Get(), rng);
+  CSTexture texture;
+  ASSERT_EQ(CTexture::CreateSystemTexture(&texture, &TheGraphics(), 512, 0), hr::Ok);
+  FillWithNoise(texture.DeviceTexture()->Level(0), rng);
+  enum class From { D3DSurface, D3DTexture, Texture };
+  struct Copy {
+    From from;
+    u32 x, y, srcX, srcY, width, height;
+  };
+  const Copy copies[] = {
+      {From::D3DSurface, 200, 30, 37, 11, 350, 260},
+      {From::Texture, 0, 0, 100, 200, 257, 5},      // one column into the second tile
+      {From::D3DTexture, 255, 255, 0, 0, 2, 2},     // one pixel in each of four tiles
+      {From::Texture, 500, 240, 5, 300, 100, 60},   // up to the picture's corner
+      {From::D3DSurface, 599, 299, 399, 279, 1, 1},  // the last pixel alone
+  };
+  for (const u32 side : {0u, 128u}) {
+    CDividedTexture dt;
+    ASSERT_EQ(dt.Create(600, 300, &target_, side), hr::Ok);
+    PictureModel want(600, 300);
+    for (const Copy& c : copies) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " copy to " << c.x << "," << c.y);
+      const i32 x = static_cast<i32>(c.x), y = static_cast<i32>(c.y);
+      const Rect src{static_cast<i32>(c.srcX), static_cast<i32>(c.srcY), static_cast<i32>(c.srcX + c.width),
+                     static_cast<i32>(c.srcY + c.height)};
+      HRESULT copied = hr::Ok;
+      switch (c.from) {
+        case From::D3DSurface: copied = dt.CopyFromD3DSurface(x, y, surface.Get(), &src); break;
+        case From::D3DTexture: copied = dt.CopyFromD3DTexture(x, y, texture.DeviceTexture(), &src); break;
+        case From::Texture: copied = dt.CopyFromTexture(x, y, &texture, &src); break;
+      }
+      ASSERT_GE(copied, 0);
+      const Surface* from = c.from == From::D3DSurface ? surface.Get() : texture.DeviceTexture()->Level(0);
+      for (u32 row = 0; row < c.height; ++row)
+        for (u32 col = 0; col < c.width; ++col)
+          want.At(c.x + col, c.y + row) = from->Pixels().Read(c.srcX + col, c.srcY + row);
+      ASSERT_EQ(dt.UpdateFromSystemTextures(true), hr::Ok);
+      ASSERT_TRUE(HoldsPicture(dt, want));
+    }
+  }
+}
+
 TEST_F(DividedTextureTest, OnlyTheMarkedPartsGoToVideoMemory) {
   CDividedTexture dt;
   ASSERT_EQ(dt.Create(300, 200, &target_, 0), hr::Ok);
@@ -101,9 +192,7 @@
   auto write = [&](u32 tile, u32 x, u32 y) {
     dt.TileAt(tile).system.DeviceTexture()->Level(0)->WritePixels().Write(x, y, 0xFF00FF00u);
   };
-  auto video = [&](u32 tile, u32 x, u32 y) {
-    return dt.TileAt(tile).video->DeviceTexture()->Level(0)->Pixels().Read(x, y);
-  };
+  auto video = [&](u32 tile, u32 x, u32 y) { return VideoPixel(dt, tile, x, y); };
   write(0, 10, 10);   // inside the first mark
   write(0, 100, 100); // outside every mark
   write(1, 2, 5);     // inside the mark that crosses into the second tile
@@ -168,11 +257,10 @@
   EXPECT_FALSE(dt.HoldsNothing());
   EXPECT_EQ(plat::KeptBlockBytes(), 0u) << "the picture went into the blocks backed ahead";
   ASSERT_EQ(dt.UpdateFromSystemTextures(true), hr::Ok);
-  auto video = [&](u32 t, u32 x, u32 y) { return dt.TileAt(t).video->DeviceTexture()->Level(0)->Pixels().Read(x, y); };
-  EXPECT_EQ(video(0, 10, 20), 0xFF445566u);
-  EXPECT_EQ(video(1, 309 - 256, 219), 0xFF112233u);
-  for (const auto& [t, x, y] : {std::tuple{0u, 0u, 0u}, {0u, 9u, 20u}, {1u, 54u, 219u}, {2u, 10u, 10u}, {5u, 87u, 43u}})
-    EXPECT_EQ(video(t, x, y), 0u) << t << " " << x << "," << y;
+  PictureModel want(600, 300);
+  want.At(10, 20) = 0xFF445566u;
+  want.At(309, 219) = 0xFF112233u;
+  EXPECT_TRUE(HoldsPicture(dt, want)) << "the two marks and nothing else";
   plat::DropKeptBlocks();
 
   // Composed from the empty base and uploaded: no page of the canvas's
